The code in the test utilities that writes golden transcripts is harder to follow than its output. The two-space indent and the closing newline are spelled out separately for traces, messages, the held-back count, PAC events and the state lines. Trace levels and arguments are chosen by nested conditionals inside long concatenations, and values are wrapped in strings only so that they can be joined. Please simplify how this text is put together, including the hex conversion. The golden files are compared byte for byte, so the output must stay exactly as it is today.

I start from what the output has to be. Golden files are compared byte for byte, and `drain()`, `state()` and `to_hex()` are used across many unit tests. So this is purely a change of structure: a transcript that comes out differently by one space is a failure of the refactor, not something to cover by regenerating golden files.

The present code has one convention that it never states: a transcript line is two spaces, some content and a newline. `trace_line` opens with `"  "` and has two returns that each append the newline. In `drain()`, the message loop, the held-back count and the PAC loop each repeat both ends. `state()` hides the convention further, because the newline that ends the keys line sits at the front of the literal `"\n  cache:"`. Somebody who adds a new kind of record has to copy the convention from one of these places.

The second difficulty is in `trace_line` itself. The level is picked by a conditional nested in the middle of a concatenation, and the arguments are picked by another one whose branches each carry their own leading space. The separator between fields is therefore repeated in every branch, although it never varies. To find out what a null pointer argument prints, I have to read through two levels of `?:`.

The third is noise from string concatenation. `std::to_string` and `std::string(...)` appear around numbers and literals mainly so that `+` has a string operand. The test header already declares `S`, which writes its arguments one after the other through a stream, so the tool for this exists and the file simply does not use it here. Building on `S` is better than inventing another concatenation helper.

So I put the line convention into one small template, `line`, which calls `S` with the indent, the parts and the newline. The trace level, a trace argument and the quoted text become three short functions that return bare text with no leading space. `trace_line` then builds a `head` and returns `line(head, ...)` from both of its paths, and the single space between fields is written where the fields are joined.

For `drain()`, the three loops have the same shape: a count function, an accessor by index and a way to turn one record into text. I express that once in `lines_of` and pass it the existing host functions together with `trace_line`, `message_line` or `pac_line`. I keep calling the count function on every iteration, as the loops do today, so the iteration behaves the same. The held-back count is a single number rather than a recorder, so it stays a plain conditional between the messages and the PAC events, and the order of the transcript does not move.

An alternative is to stream everything into one `std::ostringstream` that is passed through these functions. That would also remove the wrappers, but each function would then have an output parameter instead of returning its text, and `drain()` and `state()` return strings anyway. Functions that return strings fit what is already there.

Streaming has one trap that matters here. A `uint8_t` goes to a stream as a character, whereas `std::to_string` prints it as a number. The key type in `state()` is the first byte of the handle, so passing `e->data[0]` straight to `S` would print a raw control byte. I convert it with `int{e->data[0]}`. The other numbers involved, such as the table, index, level, integer argument and held-back count, are wider integer types and stream as decimal digits.

Take a key of type 2 named `dev` as an example. The present code gives ` 2:dev` after `  keys:`, because `std::to_string` turns the byte 2 into the digit. The new code gives ` 2:dev` as well, through the conversion to `int`. With no keys and no cached entries, both versions give `  keys:` and `  cache:` on two lines, with nothing after the colons.

For traces, take table 3, index 7, module position 2, the debug level and a rendered text of `a`, a newline and `b`. Today this yields two spaces, then `3.7 m2 debug "a\nb"` with the newline written as a backslash and an `n`, then the real newline. In the new code `head` is `3.7 m2 debug`, `quoted` gives the same escaped text in quotes, and `line` supplies both ends. If the same record instead carries a null pointer, the string `dev` and the integer -5, rendering is skipped and both versions end in `<null> "dev" -5`.

One asymmetry is tempting to tidy and must stay. Newlines are escaped in rendered text, but a string argument printed through the fallback path is put in quotes as it stands. Using `quoted` for both would look neater, yet it would change the transcript of any record whose string argument contains a newline. So `arg_text` adds plain quotes and does no escaping. The fallback conditions stay the same too: an address among the arguments, or a negative result from `ksh_trace_render`.

`to_hex` belongs to the same clean-up, since PAC events and unprintable names go through it. It walks over output positions and uses the parity of `i` to choose a nibble of `p[i / 2]`. Walking over the input bytes and writing two digits for each removes both the parity test and the division. For the byte 0xA5, the present loop writes `a` at position 0 and `5` at position 1, and the new loop writes the same two characters. With `n` equal to 0, neither loop reads `p`.

Outside the transcript lines, the golden file path in `expect_golden` has the same wrapper around `KS_TEST_DATA_DIR` just to start a concatenation, so I build it with `S` too. The path itself does not change, and neither do the update mode or the comparison below it. The helpers all go in the unnamed namespace, so the header needs no change and callers compile as they do now.

The existing golden comparisons are the right check for this, and they should be run without `KS_UPDATE_GOLDEN`, because update mode would overwrite the very evidence I need. Between them they probably exercise rendered traces, messages, PAC events and state lines. What I would check by hand is the argument fallback with a null pointer and the numeric level, since I am less sure that a golden file contains both. I see no need for a new test, because no behaviour is new.

@@ -12,34 +12,67 @@
 namespace kstest {
 namespace {
 
+// One transcript line: two spaces of indent, the parts one after the other, a newline.
+template <typename... T>
+std::string line(const T &...parts) {
+    return S("  ", parts..., "\n");
+}
+
+// The level as a name, or as a number when it is neither debug nor error.
+std::string level_text(uint32_t level) {
+    if (level == KS_TRACE_LEVEL_DEBUG) return "debug";
+    if (level == KS_TRACE_LEVEL_ERROR) return "error";
+    return std::to_string(level);
+}
+
+// One argument; an address shows only whether it is null, because addresses differ from run to run.
+std::string arg_text(const ksh_trace_arg &a) {
+    if (a.kind == 'p') return a.p ? "<ptr>" : "<null>";
+    if (a.kind == 's') return S("\"", a.s, "\"");
+    return std::to_string(a.i);
+}
+
+// A rendered text in quotes. Newlines are escaped so each record stays on a single transcript line.
+std::string quoted(const char *text) {
+    std::string s = "\"";
+    for (const char *c = text; *c != '\0'; ++c) s += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    return s + "\"";
+}
+
 // Renders one trace record as one line: table.index, then the module's position in
 // trace_module_ids, then the level as a name or a number, then the text.
 std::string trace_line(const ksh_trace_record *r) {
     int module = 0;
     while (module < 31 && trace_module_ids[module] != r->module_id) ++module;
-    std::string s = "  " + std::to_string(r->table) + "." + std::to_string(r->index) + " m" + std::to_string(module) +
-                    (r->level == KS_TRACE_LEVEL_DEBUG   ? " debug"
-                     : r->level == KS_TRACE_LEVEL_ERROR ? " error"
-                                                        : " " + std::to_string(r->level));
+    const std::string head = S(r->table, ".", r->index, " m", module, " ", level_text(r->level));
     char text[512];
-    bool address = false;
     // If any argument is an address, rendering is skipped, because addresses change from run to
     // run; the arguments are then printed one by one.
-    for (int k = 0; k < r->nargs; ++k) address |= r->args[k].kind == 'p';
+    const bool address =
+        std::any_of(r->args, r->args + r->nargs, [](const ksh_trace_arg &a) { return a.kind == 'p'; });
     // Also falls back to the argument list when ksh_trace_render returns a negative value.
     if (!address && ksh_trace_render(r, text, sizeof text) >= 0) {
-        s += " \"";
-        // Newlines are escaped so each record stays on a single transcript line.
-        for (const char *c = text; *c != '\0'; ++c) s += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-        return s + "\"\n";
+        return line(head, " ", quoted(text));
     }
-    for (int k = 0; k < r->nargs; ++k) {  // addresses differ from run to run
-        const ksh_trace_arg &a = r->args[k];
-        s += a.kind == 'p'   ? (a.p ? " <ptr>" : " <null>")
-             : a.kind == 's' ? " \"" + std::string(a.s) + "\""
-                             : " " + std::to_string(a.i);
-    }
-    return s + "\n";
+    std::string args;
+    for (int k = 0; k < r->nargs; ++k) args += " " + arg_text(r->args[k]);
+    return line(head, args);
+}
+
+std::string message_line(const void *definition) {
+    return line("message ", static_cast<const ks_message_definition *>(definition)->mnemonic);
+}
+
+std::string pac_line(const ksh_pac_event *e) {
+    return line(e->added ? "pac added " : "pac deleted ", to_hex(e->aid, e->aid_len));
+}
+
+// The lines of one recorder, oldest record first.
+template <typename Count, typename At, typename Render>
+std::string lines_of(Count count, At at, Render render) {
+    std::string s;
+    for (size_t i = 0; i < count(); ++i) s += render(at(i));
+    return s;
 }
 
 }  // namespace
@@ -88,23 +121,22 @@
 
 std::string to_hex(const uint8_t *p, size_t n) {
     std::string s(2 * n, '0');
-    // Even positions take the high nibble and odd positions the low one: 0xA5 gives "a5".
-    for (size_t i = 0; i < 2 * n; ++i) s[i] = "0123456789abcdef"[i % 2 != 0 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    static const char digits[] = "0123456789abcdef";
+    // Each byte gives two digits, the high nibble first: 0xA5 gives "a5".
+    for (size_t i = 0; i < n; ++i) {
+        s[2 * i] = digits[p[i] >> 4];
+        s[2 * i + 1] = digits[p[i] & 15];
+    }
     return s;
 }
 
 std::string drain() {
-    std::string s;
     // The order is fixed (traces, messages, held-back count, PAC events), which keeps golden
     // transcripts stable.
-    for (size_t i = 0; i < ksh_trace_count(); ++i) s += trace_line(ksh_trace_at(i));
-    for (size_t i = 0; i < ksh_message_count(); ++i)
-        s += std::string("  message ") + static_cast<const ks_message_definition *>(ksh_message_at(i))->mnemonic + "\n";
-    if (ksh_message_suppressed() != 0) s += "  messages held back: " + std::to_string(ksh_message_suppressed()) + "\n";
-    for (size_t i = 0; i < ksh_pac_event_count(); ++i) {
-        const ksh_pac_event *e = ksh_pac_event_at(i);
-        s += std::string(e->added ? "  pac added " : "  pac deleted ") + to_hex(e->aid, e->aid_len) + "\n";
-    }
+    std::string s = lines_of(ksh_trace_count, ksh_trace_at, trace_line);
+    s += lines_of(ksh_message_count, ksh_message_at, message_line);
+    if (ksh_message_suppressed() != 0) s += line("messages held back: ", ksh_message_suppressed());
+    s += lines_of(ksh_pac_event_count, ksh_pac_event_at, pac_line);
     // The recorders are cleared after reading, so the next drain shows only newer records.
     ksh_trace_clear(), ksh_message_clear(), ksh_pac_events_clear();
     return s;
@@ -120,20 +152,21 @@
         const bool text = n != 0 && std::all_of(p, p + n, [](uint8_t c) { return c > 0x20 && c < 0x7F; });
         return text ? std::string(reinterpret_cast<const char *>(p), n) : "#" + to_hex(p, n);
     };
-    std::string s = "  keys:";
-    // The handle's first byte is the key type, printed as a number; the rest is the name.
-    for (int32_t i = 0; i < ks_num_sym_keys; ++i)
-        s += " " + std::to_string(ks_sym_keys[i]->data[0]) + ":" +
-             name(ks_sym_keys[i]->data + 1, ks_sym_keys[i]->handle_len - 1);
-    s += "\n  cache:";
+    std::string keys, cache;
+    // The handle's first byte is the key type, printed as a number (a stream would write the byte
+    // itself as a character); the rest is the name.
+    for (int32_t i = 0; i < ks_num_sym_keys; ++i) {
+        const ks_sym_key_entry *e = ks_sym_keys[i];
+        keys += S(" ", int{e->data[0]}, ":", name(e->data + 1, e->handle_len - 1));
+    }
     for (const pac_cache_entry *e : ksmodel::queued())
-        s += " " + name(e->aid, e->aid_len) + (e->derived ? "+tprf" : "") + (e->mack ? "+mack" : "") +
-             (e->kek ? "+kek" : "");
-    return s + "\n";
+        cache += S(" ", name(e->aid, e->aid_len), e->derived ? "+tprf" : "", e->mack ? "+mack" : "",
+                   e->kek ? "+kek" : "");
+    return line("keys:", keys) + line("cache:", cache);
 }
 
 void expect_golden(const std::string &path, const std::string &actual) {
-    const std::string file = std::string(KS_TEST_DATA_DIR) + "/" + path;
+    const std::string file = S(KS_TEST_DATA_DIR, "/", path);
     // In update mode the file is rewritten and no comparison is made.
     if (const char *update = std::getenv("KS_UPDATE_GOLDEN"); update != nullptr && update[0] == '1') {
         std::ofstream(file, std::ios::binary) << actual;
